The handshake table opens its tunnels through ProxyClient alone, so VANEProxyTunnelOpen is never checked against most of those schemes and refusals. Its refusal code, and the release of its sockets after a 403, also need checking for each authentication type. I want the table to cover both ways of opening a tunnel, leaving cases with an empty user name or password to ProxyClient. A refused case should also confirm that the proxy granted no tunnel. Missing target and credential records should be pinned down for the plain entry too. No existing check may be lost.

The table in EachHandshakeAgainstEachProxy is the broadest description of what the tunnel client has to do. Each case pairs a set of proxy options with an authentication type and credentials, and names the scheme that should be granted, or nullptr when no tunnel is expected. Today the loop body constructs a VaneProxy::ProxyClient, calls SetInfo and Connect, and takes the socket through Handover. The plain function VANEProxyTunnelOpen does not appear in that loop, so nothing in the table says anything about it.

That matters because the plain function is a public way in with its own contract. The library header says that it returns the connected socket, -6 for missing records or texts, and -2 when no tunnel was made. Connect returns -1 for any failure. A mistake in how the plain function passes on the records or translates a result could therefore leave the whole table passing.

The refused branch has a second weakness. It takes a snapshot called seen from s.proxy.connections() before Connect is even called, and then never reads it. The only check in that branch is that Connect gives PROXY_RESULT_IO_FAILED. A client that was granted a tunnel and then failed for some unrelated reason would satisfy the check just as well as one that was properly refused.

I want one table that runs through both ways in, not a second copy of the table. A copy would drift as soon as someone adds a proxy variant to one of them. The two ways differ in only a few respects: how the socket is obtained, how it is closed, which code means refusal, and whether the credential texts must be present. A small record called Entry can hold those differences, and the loop can then treat both ways alike.

GoogleTest's value-parameterised tests would be another way to do this. They would report each way in as a separate test, but they need a fixture and an instantiation, and they change the names under which the tests run. This file already uses local tables with SCOPED_TRACE, so an outer loop with a trace for the entry and an inner trace for the case fits better. A failure message then carries both names.

For ProxyClient I need a function with the same signature as VANEProxyTunnelOpen. openWithClient builds a client, calls SetInfo and Connect, returns a non-zero result unchanged, and otherwise returns the socket from Handover. It also expects that socket to be non-negative. Without that expectation, a successful Connect followed by a Handover result of -1 would look exactly like a refusal, because PROXY_RESULT_IO_FAILED is -1 as well.

This function also makes the table stricter about ownership. The client is destroyed when openWithClient returns, which is before any bytes go through the tunnel. The class declaration says that the client keeps no socket after Handover, so the tunnel must survive the destructor. In the present loop the client is still alive while echoes runs, and a destructor that wrongly closed the socket it had handed over would go unnoticed there.

Take the case "wrong Basic password", which has type 1, user alice and password guess against a proxy that accepts only Basic. Under the present lines it runs once, and the only expectation is -1 from Connect. Under the new lines it runs twice, each time on a fresh Rig. ProxyClient must give -1 and the plain function must give -2, and in both runs every connection that the double recorded must have an empty granted string.

For a case where a tunnel is expected, the order of the checks stays as it is. The connection list is still read after the echo, because bytes that have come back prove that the double is already relaying, so its record of the granted scheme should be settled by then. The exact count of one connection stays, and so does the comparison of the granted scheme with the rejection text in the failure message. Each socket is closed by its matching partner: close for a socket that was handed over, and VANEProxyTunnelClose for one from the plain function.

Empty texts are the awkward edge. The case "proxy wants credentials" passes an empty user name and an empty password. The header promises -6 for missing texts, but it does not say whether an empty string counts as missing. I do not want the test to invent an answer, so a case with an empty user name or password is skipped for the plain function and still runs through ProxyClient.

That skip would leave the plain function without type 0 in the table, so I add two cases that use type 0 with a full credential record. With alice and Sesame-42 against an open proxy the granted scheme must be none. With the same record against a proxy that insists on credentials there must be no tunnel, because type 0 is the handshake without authentication. Both cases are useful for ProxyClient too, since they show that configured credentials do not change what type 0 does.

The table shows what a refusal returns, but it does not show that the socket is released. The 403 test already checks this for ProxyClient: type 4 makes four attempts, every other type makes one, and the client must close each connection. I give the plain function a second Rig for each type, with the same expectation on the number of closed connections and with PROXY_RESULT_AUTH_REFUSED as its result. For type 4 this means four closed connections on each of the two proxies. A shared Rig would blur the count, because a missing attempt on one side could be hidden by an extra one on the other. The closes reach the double asynchronously, so the new check polls with waitUntil and kWait as the existing one does, and both use the same predicate.

The plain function's own test covers a null domain and a null server record. The target and credential records are the remaining two pointers it takes, and the header gives the same code for any missing record. I add both next to the existing checks, expecting PROXY_RESULT_BAD_PARAMETER. I leave null host names alone, since what matters here is the three record arguments.

Nothing in the library has to change, and no new include is needed, because the file already uses both ways in. The table's introductory comment speaks of one Connect per case, which stops being true, so it has to be reworded. The summary at the top of the file should also say that these tests cover both ways in. The extra cost is a second pair of loopback servers for most cases, which should be small because none of these proxies is silent.

@@ -4,7 +4,8 @@
  * accepts, its header casing, its refusal status and whether it stays silent. Each test builds a
  * Rig and passes its server, target and credential records either to VaneProxy::ProxyClient
  * (SetInfo, Connect, Handover, Close) or to the plain VANEProxyTunnelOpen and VANEProxyTunnelClose
- * pair. It then checks the result code and the connections the double recorded: the requests
+ * pair; the handshake table and the 403 test run through both. Each test then checks the result
+ * code and the connections the double recorded: the requests
  * received, the scheme granted and whether the client closed the connection. A tunnel counts as
  * working only when bytes sent through the returned socket come back from the echo server, and one
  * test reads the log file back to check that no credential reached it.
@@ -107,7 +108,38 @@
     }
 };
 
-// Table-driven: each case sets up a fresh proxy and echo server and makes one Connect with an
+// One of the library's two ways to a tunnel, so that one table of cases can run through both.
+struct Entry {
+    const char *name;
+    int (*openTunnel)(const PROXY_SERVER_INFO *, const PROXY_TARGET_INFO *,
+                      const PROXY_AUTH_INFO *);
+    void (*closeTunnel)(int sock);
+    int refused;     // the result when no tunnel was made
+    bool needsTexts; // a missing credential text is a bad parameter
+};
+
+// Connect and Handover in one call. The client is gone once the socket is returned, so the tunnel
+// has to live on without it.
+int openWithClient(const PROXY_SERVER_INFO *server, const PROXY_TARGET_INFO *target,
+                   const PROXY_AUTH_INFO *auth) {
+    VaneProxy::ProxyClient client;
+    client.SetInfo(server, target, auth);
+    const int result = client.Connect();
+    if (result != 0) {
+        return result;
+    }
+    const int sock = client.Handover();
+    EXPECT_GE(sock, 0) << "an open tunnel has a socket";
+    return sock;
+}
+
+const Entry kEntries[] = {
+    {"ProxyClient", openWithClient, [](int sock) { close(sock); }, PROXY_RESULT_IO_FAILED, false},
+    {"VANEProxyTunnelOpen", VANEProxyTunnelOpen, VANEProxyTunnelClose, PROXY_RESULT_AUTH_REFUSED,
+     true},
+};
+
+// Table-driven: each case runs on fresh servers through every entry that takes it, with an
 // explicit type. When a tunnel is expected, it checks the echo and the scheme the double granted.
 // The raw types follow the case names: 0 no credentials, 1 Basic, 2 NTLMv1, 3 NTLMv2. An open
 // proxy grants none even when credentials are configured.
@@ -147,6 +179,11 @@
         {"NTLMv2, non-ASCII", international, 3, international.user, international.password,
          "NTLMv2"},
         {"proxy wants credentials", office(false, true, true, true), 0, "", "", nullptr},
+        // Type none with a full record, which both entries take.
+        {"credentials unused, open proxy", office(true, false, false, false), 0, "alice",
+         "Sesame-42", "none"},
+        {"credentials unused, proxy wants them", office(false, true, true, true), 0, "alice",
+         "Sesame-42", nullptr},
         {"wrong Basic password", office(false, true, false, false), 1, "alice", "guess", nullptr},
         {"wrong NTLMv1 password", office(false, false, true, false), 2, "alice", "guess", nullptr},
         {"wrong NTLMv2 password", office(false, false, false, true), 3, "alice", "guess", nullptr},
@@ -157,30 +194,36 @@
         {"Basic to an NTLM proxy", office(false, false, true, true), 1, "alice", "Sesame-42",
          nullptr},
     };
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The Case strings live until the loop ends, so the pointers the Rig keeps into them stay
-        // valid for the whole attempt.
-        Rig s(c.options, c.type, c.user.c_str(), c.password.c_str());
-        VaneProxy::ProxyClient client;
-        client.SetInfo(&s.server, &s.target, &s.auth);
-        const Connections seen = s.proxy.connections();
-        if (c.granted == nullptr) {
-            // Every refusal, whatever its cause, comes out of Connect as PROXY_RESULT_IO_FAILED.
-            EXPECT_EQ(PROXY_RESULT_IO_FAILED, client.Connect());
-            continue;
-        }
-        ASSERT_EQ(0, client.Connect());
-        // Handover gives the tunnel socket to the test, which closes it at the end of the case.
-        const int sock = client.Handover();
-        ASSERT_GE(sock, 0);
-        EXPECT_TRUE(echoes(sock));
-        const Connections all = s.proxy.connections();
-        // An explicit type makes exactly one connection to the proxy.
-        ASSERT_EQ(1u, all.size());
-        // When the granted scheme differs, the rejection text the double recorded is printed.
-        EXPECT_EQ(c.granted, all[0].granted) << all[0].rejection;
-        close(sock);
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (Case &c : cases) {
+            // An empty text may count as a missing one, so such cases are left to ProxyClient.
+            if (entry.needsTexts && (c.user.empty() || c.password.empty())) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            // The Case strings live until the loops end, so the pointers the Rig keeps into them
+            // stay valid for the whole attempt.
+            Rig s(c.options, c.type, c.user.c_str(), c.password.c_str());
+            const int sock = entry.openTunnel(&s.server, &s.target, &s.auth);
+            if (c.granted == nullptr) {
+                // Every refusal, whatever its cause, gives the entry's one code, and the double
+                // granted nothing.
+                EXPECT_EQ(entry.refused, sock);
+                for (const auto &seen : s.proxy.connections()) {
+                    EXPECT_TRUE(seen.granted.empty()) << seen.granted;
+                }
+                continue;
+            }
+            ASSERT_GE(sock, 0);
+            EXPECT_TRUE(echoes(sock));
+            const Connections all = s.proxy.connections();
+            // An explicit type makes exactly one connection to the proxy.
+            ASSERT_EQ(1u, all.size());
+            // When the granted scheme differs, the rejection text the double recorded is printed.
+            EXPECT_EQ(c.granted, all[0].granted) << all[0].rejection;
+            entry.closeTunnel(sock);
+        }
     }
 }
 
@@ -276,11 +319,15 @@
             EXPECT_EQ(PROXY_RESULT_IO_FAILED, client.Connect());
         } // a failed attempt's socket goes with its client
         const size_t attempts = type == 4 ? 4 : 1;
-        EXPECT_TRUE(s.proxy.waitUntil(
-            [&](const Connections &all) {
-                return all.size() == attempts && closedCount(all) == attempts;
-            },
-            kWait));
+        const auto allClosed = [&](const Connections &all) {
+            return all.size() == attempts && closedCount(all) == attempts;
+        };
+        EXPECT_TRUE(s.proxy.waitUntil(allClosed, kWait));
+        // The plain entry, on a proxy of its own, has its own code and keeps no socket either.
+        Rig plain(forbidden, type);
+        EXPECT_EQ(PROXY_RESULT_AUTH_REFUSED,
+                  VANEProxyTunnelOpen(&plain.server, &plain.target, &plain.auth));
+        EXPECT_TRUE(plain.proxy.waitUntil(allClosed, kWait));
     }
 }
 
@@ -374,6 +421,9 @@
         noDomain.domain = nullptr;
         EXPECT_EQ(PROXY_RESULT_BAD_PARAMETER, VANEProxyTunnelOpen(&s.server, &s.target, &noDomain));
         EXPECT_EQ(PROXY_RESULT_BAD_PARAMETER, VANEProxyTunnelOpen(nullptr, &s.target, &s.auth));
+        // The target and credential records may not be missing either.
+        EXPECT_EQ(PROXY_RESULT_BAD_PARAMETER, VANEProxyTunnelOpen(&s.server, nullptr, &s.auth));
+        EXPECT_EQ(PROXY_RESULT_BAD_PARAMETER, VANEProxyTunnelOpen(&s.server, &s.target, nullptr));
     }
 }
 
